The surface copy tests fill their source with a single byte value. They therefore show where copySurface wrote, but not which source pixels it read, so a copy that reads from the wrong column or row still passes.

Make the narrowed strip test and the keyed copy test check that each copied pixel comes from its proper place in the source. Give the same check to a copy that lies inside both surfaces, to copies that hang over the right and bottom edges of the target or the source, and to one that starts above the source's top.

The strip test builds its source with surface(16, 1, gpu::fmt_a8r8g8b8, 0x11), so all sixteen source pixels are identical. The check afterwards asks only whether row[x * 4] is 0x11 for x from 5 to 11 and 0x00 elsewhere. That proves where the strip lands and how wide it is. It says nothing about which source pixels the strip holds, although the test's own comment states that the copy starts at source x 0.

A concrete mistake shows the gap. Suppose copySurface moved the destination to 5 and cut the width to 7, but read from source x 3 instead of 0. Under the present check, target x 5 holds 0x11 because source pixel 3 is 0x11 like every other one, and the test passes. If the source pixels are numbered from 1, target x 5 should hold 1 but would hold 4, and the test fails at every x from 5 to 11.

The keyed test has the same weakness in another form. Its source is filled with 0x40, the key goes into the last pixel of the second row, and two ordinary pixels are compared with 0x40. A row or pixel offset computed wrongly for one of the formats could fetch a neighbour that also holds 0x40. Three of the five ordinary pixels are not looked at in any case.

So I want a source whose pixels tell their own position. I number them along the rows, starting from 1, and write the number into every byte of the pixel. Starting from 1 matters because the targets are filled with 0x00: a zero in the result then always means that the pixel was not written, and it cannot be mistaken for source pixel 0.

Putting the same number in every byte keeps the comparisons as simple as they are now. One byte per pixel still identifies it, whatever the byte order and whether the pixel takes 2, 3 or 4 bytes. The limit is that a number must fit in one byte, so numberedSurface expects at most 255 pixels. The largest source I need is 8 by 8, whose numbers end at 64.

I considered giving surface() another parameter for this. Its fill argument describes one value for the whole surface, though, and a mode that ignores that argument would be awkward to read at the call sites. A separate helper that calls surface() and then overwrites the pixels under a lock is clearer, and the tests that only need a plain fill stay as they are. The helper takes the format and the pixel size, because the keyed test already has both in its case table. The numbering rule goes into pixelNumber, so that filling and checking cannot drift apart.

The numbers must not collide with the colour keys. The strip test passes 0xff000000 as its key with keyed set to true, and the smallest numbered pixel is 0x01010101, so its colour channels are never all zero. In the keyed test the numbers run from 1 to 6, which gives 16-bit values from 0x0101 to 0x0606, far from a magenta key. The key pixel itself is still written by the memcpy after the source has been made, so it replaces number 6.

The renderer's header describes copySurface as the clipped copy and says that it returns false when nothing was copied. Clipping in both directions therefore deserves a table of its own, with an 8 by 8 source and target. Each case lists the arguments, the rectangle that should be written, and the source pixel that belongs in its top left corner. The first case lies inside both surfaces with a start that is not zero in either, so swapped or ignored offsets show up without any clipping involved.

The other cases hang over an edge. A 4 by 4 copy to destination (6, 5) has room for only 2 columns and 3 rows, so target (6, 5) should hold 1 and target (7, 7) should hold source pixel (1, 2), which is number 18. A 4 by 4 copy from source (5, 6) finds only 3 columns and 2 rows, and target (0, 0) should hold number 54. A start at source y -3 with height 5 and destination y 2 becomes height 2 at destination y 5. That is the vertical counterpart of the strip test.

I leave out a destination that starts partly left of or above the target. These lines do not establish which source pixels should remain after such a cut, and I would be asserting my own assumption about copySurface. For the cases I do include, I rely on the clipping working alike for x and y. The header's description suggests so, but the code of copySurface still has to be checked for it.

Each case in the new table gets a fresh target. Sharing one would leave pixels from an earlier case behind, and the check that everything outside the rectangle is still 0 would then fail for the wrong reason. The source can be shared, since the copies only read it. The pitch comes from the size of the returned bytes divided by the 8 rows, the same way the keyed test derives it for 2 rows, so padding at the end of a row does no harm.

In the keyed test I replace the two comparisons with 0x40 by a loop over the five ordinary pixels. It still covers the first pixel of the first row and the middle one of the second, and it adds the other three. The comparison of the key pixel with 0x00 stays as it is. The comment at the top says that the copy tests use one byte value, which is no longer the whole truth, so it has to mention the numbered pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's surface copies, texture fills and picture blits. The copy tests fill
- * managed surfaces with one byte value, call copySurface and compare the bytes left in the target.
+ * managed surfaces with one byte value, or number their pixels where it matters which of them
+ * lands where, call copySurface and compare the bytes left in the target.
  * The blit tests look instead at what the recording device was asked to do, which shows whether a
  * blit became a stretch_rect, a draw or nothing. The fixtures build on the shared renderer
  * fixtures and differ in whether the blit effect's file is supplied.
@@ -48,6 +49,26 @@
         return level;
     }
 
+    // The number of a pixel in a numbered surface of width `w`, counted along the rows from 1, so
+    // that 0 is left for pixels that no copy has written.
+    static int pixelNumber(int w, int x, int y) { return y * w + x + 1; }
+
+    // A surface whose pixels tell their places: every byte of a pixel holds the pixel's number.
+    // `size` is the format's bytes per pixel.
+    gpu::Surface* numberedSurface(int w, int h, uint32_t format, uint32_t size)
+    {
+        EXPECT_LE(w * h, 255) << "a number has to fit in a byte";
+        gpu::Surface* const numbered = surface(w, h, format, 0x00);
+        gpu::LockedRect locked{};
+        numbered->lock_rect(&locked, nullptr, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * size, pixelNumber(w, x, y), size);
+        }
+        numbered->unlock_rect();
+        return numbered;
+    }
+
     // Returns a copy, so later writes to the surface do not show in it. The cast is unchecked and
     // needs a surface that really is a CpuSurface, as those from surface() are. The result is
     // pitch times height bytes long.
@@ -65,15 +86,15 @@
 TEST_F(CopyTest, NegativeSourceStartCopiesANarrowerStripShiftedRight)
 {
     createRenderer();
-    gpu::Surface* const source = surface(16, 1, gpu::fmt_a8r8g8b8, 0x11);
+    gpu::Surface* const source = numberedSurface(16, 1, gpu::fmt_a8r8g8b8, 4);
     gpu::Surface* const target = surface(16, 1, gpu::fmt_a8r8g8b8, 0x00);
     // Source x -3 and width 10 becomes source x 0, width 7, destination x 2 + 3.
     ASSERT_TRUE(gfx->copySurface(target, source, 2, 0, -3, 0, 10, 1, 0xff000000, true));
     const std::vector<uint8_t> row = bytes(target);
-    // One byte per pixel is enough, as the fill gives all four bytes the same value. The strip
-    // covers x 5 to 11: it starts at 2 + 3 and is 7 wide.
+    // One byte per pixel is enough, as all four bytes hold the pixel's number. The strip covers
+    // x 5 to 11: it starts at 2 + 3, is 7 wide and holds the source's pixels from x 0 on.
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(row[x * 4], x >= 5 && x < 12 ? 0x11 : 0x00) << x;
+        EXPECT_EQ(row[x * 4], x >= 5 && x < 12 ? pixelNumber(16, x - 5, 0) : 0) << x;
 }
 
 TEST_F(CopyTest, CopiesOutsideTheDestinationWriteNothing)
@@ -96,6 +117,40 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CopyTest, ClippedCopiesTakeEachPixelFromItsPlace)
+{
+    createRenderer();
+    gpu::Surface* const source = numberedSurface(8, 8, gpu::fmt_a8r8g8b8, 4);
+    struct Case {
+        const char* what;
+        int dx, dy, sx, sy, w, h;
+        // The part that is written, and the source pixel that lands in its top left corner.
+        int left, top, wide, high, fromX, fromY;
+    };
+    const Case cases[] = {
+        {"inside both surfaces", 2, 1, 3, 4, 4, 3, 2, 1, 4, 3, 3, 4},
+        {"over the target's right and bottom", 6, 5, 0, 0, 4, 4, 6, 5, 2, 3, 0, 0},
+        {"over the source's right and bottom", 0, 0, 5, 6, 4, 4, 0, 0, 3, 2, 5, 6},
+        {"from above the source's top", 1, 2, 0, -3, 4, 5, 1, 5, 4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh target each time, so nothing of an earlier case is left in it.
+        gpu::Surface* const target = surface(8, 8, gpu::fmt_a8r8g8b8, 0x00);
+        ASSERT_TRUE(gfx->copySurface(target, source, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 0xff000000, true)) << c.what;
+        const std::vector<uint8_t> after = bytes(target);
+        const size_t pitch = after.size() / 8;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - c.left;
+                const int row = y - c.top;
+                const bool written = column >= 0 && column < c.wide && row >= 0 && row < c.high;
+                const int expected = written ? pixelNumber(8, c.fromX + column, c.fromY + row) : 0;
+                EXPECT_EQ(after[y * pitch + x * 4], expected) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CopyTest, KeyedCopiesSkipKeyPixelsInEveryFormat)
 {
     createRenderer();
@@ -116,7 +171,7 @@
     };
     for (const Case& c : cases) {
         // Three pixels wide, so a 24-bit row ends exactly at the surface's end.
-        gpu::Surface* const source = surface(3, 2, c.format, 0x40);
+        gpu::Surface* const source = numberedSurface(3, 2, c.format, c.size);
         gpu::Surface* const target = surface(3, 2, c.format, 0x00);
         gpu::LockedRect locked{};
         source->lock_rect(&locked, nullptr, 0);
@@ -129,8 +184,12 @@
         const std::vector<uint8_t> out = bytes(target);
         // The surface has two rows, so half of its bytes is the pitch.
         const uint32_t pitch = static_cast<uint32_t>(out.size()) / 2;
-        EXPECT_EQ(out[0], 0x40) << c.format;
-        EXPECT_EQ(out[pitch + c.size], 0x40) << c.format;
+        // The key pixel is the last of the six; the five before it arrive, each in its own place.
+        for (int i = 0; i < 5; ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            EXPECT_EQ(out[y * pitch + x * c.size], pixelNumber(3, x, y)) << c.format << " at " << x << ", " << y;
+        }
         EXPECT_EQ(out[pitch + 2 * c.size], 0x00) << c.format << ": the key pixel is left as it was";
     }
 }
